The gain file tests empty the list before each read, so they don't check what happens when a file is read into a list that already holds rows. Cover that case, including repeated keys and reads that stop early, since ReadGainFile promises to append.

ReadPath calls m_list.Clear() before it calls ReadGainFile, and Read goes through ReadPath. Every outcome string therefore describes a list that started empty. ReadGainFile is declared to append the rows of a file to the list, and GainList promises that the first row of a key wins. If the reader emptied the list itself, or tracked repeated keys only within one file, the fixture would give the same strings as it does now.

I want the same outcome string without the clearing, so I split ReadPath. It keeps its name and still clears, then hands over to AppendPath, which does the reading and the folding. A bool parameter on ReadPath would also work, but a bare true at the call site says little. Calling ReadGainFile directly in the test would mean repeating the folding. The comment that describes the fixture says it clears the list, so it has to mention appending as well.

Take a first file with gains 1 and 2 for chains A and B at 2412. The second file repeats the chain A key with gain 9, adds chain A at 5180 with gain 3, and ends in a row of two fields. Today, ReadPath on the second file after the first gives the column message followed by "|9 3 ", because the first file's rows are gone. AppendPath should give the same message followed by "|1 2 3 ": the old gain wins, the new key goes to the end, and the fault removes nothing.

Two more reads pin down the remaining cases. Appending the first file again meets only known keys, so it should give "|1 2 3 " with no message. Appending a missing path should give the open message and leave those three gains in place. Each expectation includes the whole list in order, so a lost, replaced or reordered row shows up at the read that caused it.

@@ -14,7 +14,8 @@
 
 // Checks ReadGainFile and the GainList it fills. ReadGainFile reads a five-column CSV whose first
 // row is a header, and returns a message only when it stops early. The fixture writes each text to
-// a temporary file, clears the list and reads the file back. It folds the result into one string:
+// a temporary file, clears the list unless asked to append, and reads the file back. It folds the
+// result into one string:
 // the message, a bar, then each kept gain truncated to an int. So "Columns|1 " means one row was
 // kept before the column fault. Messages are matched to the byte, spelling included, and the
 // list's Find is checked on the four key fields.
@@ -28,6 +29,10 @@
     std::string Read(const std::string& text) { return ReadPath(m_folder.Write("GainCSV.csv", text)); }
     std::string ReadPath(const std::string& path) {
         m_list.Clear();
+        return AppendPath(path);
+    }
+    /// As ReadPath, but the rows already in the list stay and are part of the result.
+    std::string AppendPath(const std::string& path) {
         // value_or gives an empty message when reading finished without a stop, so a clean file
         // reads as "|" followed by its gains.
         std::string outcome = ReadGainFile(path, m_list).value_or("") + "|";
@@ -87,6 +92,18 @@
     EXPECT_TRUE(m_list.IsEmpty() && !m_list.Find({"m1", "B", 5180, "20MHz", 0}));
 }
 
+TEST_F(GainFileTest, AFileIsAppendedToTheRowsAlreadyInTheList) {
+    const std::string first = m_folder.Write("First.csv", Header + "m,A,2412,1,20MHz\nm,B,2412,2,20MHz\n");
+    // Repeats a key of the first file with another gain, brings a new key, then has a faulty row.
+    const std::string second = m_folder.Write("Second.csv", Header + "m,A,2412,9,20MHz\nm,A,5180,3,20MHz\nm,B\n");
+    const std::string absent = m_folder / "absent";
+    EXPECT_EQ(ReadPath(first), "|1 2 ");
+    EXPECT_EQ(AppendPath(second), std::string(Columns) + "|1 2 3 ");
+    // Neither known keys alone nor a file that can't be opened change the list.
+    EXPECT_EQ(AppendPath(first), "|1 2 3 ");
+    EXPECT_EQ(AppendPath(absent), "Failed opening " + absent + " file|1 2 3 ");
+}
+
 TEST_F(GainFileTest, WhatIsNoFileOrIsALinkIsNamedInTheMessage) {
     // A folder, a missing file, a device and an empty path all give the same open message.
     for (const std::string& path :
